`compare` can't serve as a check today. Whatever it measures, it ends with success once both files are read and have the same shape, so a script has to parse the printed line. It also loses a NaN: a later sample replaces it, so a broken render can be reported as barely different or even identical.

Let `compare` take an optional tolerance as a third argument, the largest sample difference allowed. It should then list the seconds that go beyond it and exit with status 3 if there are any. A NaN must stay the largest difference. Without a tolerance, the exit status stays as it is.

The job of `compare` is to show how far a change moved the sound. It walks both files, keeps the largest absolute difference with its sample and channel, prints one line and returns 0. Someone reading that line can judge it. A script can't, because a difference of 1e-7 and a difference of 0.5 both end in success.

There is also a fault in the measurement itself. The condition `! (difference <= largest)` is written so that a NaN counts as the largest, and it does let one in. But once `largest` is NaN, `difference <= largest` is false for every later sample, so the negated condition is true and the next difference replaces the NaN. The NaN survives only if it is the very last sample visited.

Take one channel whose differences are 0, NaN, 0 and 0.001. At present, sample 1 sets `largest` to NaN, sample 2 overwrites it with 0, and sample 3 overwrites that with 0.001. The report says 1.000e-03 at sample 3 and never mentions the NaN. If the last difference were 0 instead, the report would be 0.000e+00 and infinitely far below the peak, which reads as two identical files. With the new condition, `largest` becomes NaN at sample 1 and stays there, so the report says nan at sample 1.

This matters more once there is a verdict, because a tolerance check must not pass a render that contains a NaN. I therefore put the comparison in one small function, `exceeds`, and use it both for the largest difference and for the tolerance. It is true when the limit is a number and the difference is not less than or equal to it. A NaN difference therefore exceeds any numeric limit, and nothing exceeds a NaN limit. The first NaN met keeps its place, in the order the loops visit samples: all of channel 0, then the next channel.

The alternative is to stop at the first NaN and return early. That would give up the peak and the rest of the measurement, and those still help to tell one bad sample from a render that broke down completely. Keeping the loop whole costs nothing worth saving in an offline tool.

The printed line needs a small correction as well. It gives INFINITY decibels whenever `largest > 0.0f` is false, and that is also the case for NaN, so a NaN that did survive would be shown as infinitely far below the peak. I turn the test round to `largest <= 0.0f`. A difference of zero still prints inf, an ordinary difference prints the same figure as before, and a NaN goes through the logarithm and comes out as NaN.

The tolerance is a plain sample difference, in the same unit as the figure `compare` already prints. Decibels below the peak would be the other choice, since the line shows those too. But that limit would move with the peak of the two files, and it would need a special meaning for exact equality. With a plain difference, 0 simply means that the files must match sample for sample. A difference equal to the tolerance is within it.

A bare verdict would say that something moved but not whether it was a single burst or a drift through the whole file. I therefore collect, for each second, how many samples lie beyond the tolerance and how large the worst of them is, and I print only the seconds that have any. Sixteenths would fit the material more closely, but they would give 64 possible lines for the default eight seconds. The samples of all channels are counted together, and a final line gives the total.

To turn a sample index into a second I use `DenseKitRig::sampleRate`, which is 48000 and is the rate the rig is prepared with. The file's rate isn't carried along with the buffer, and the tool is meant for two renders of its own. For a file at another rate the seconds in the listing would be off, but the sample number, the counts and the exit status would still be right. I accept that and don't widen what the reading code returns.

As an example, take a peak of 0.8, a tolerance of 1e-6, a difference of 2e-5 at sample 100000 of channel 1, and at most 5e-7 everywhere else. At present, `compare` prints a largest difference of 2.000e-05, 92.0 dB below the peak, and returns 0. With the tolerance it prints the same line, then second 2 with 2.000e-05 and one sample, then a total of 1, and it returns 3. The second is 2 because 100000 divided by 48000 is 2 in integer arithmetic.

Status 3 is deliberate. Unreadable files and files of different shape already return 1, and wrong arguments return 2, so a script can tell that the sound moved too far from the comparison never having taken place. Without a tolerance the function still returns 0 after its line. Anyone who runs it with two files therefore keeps the same exit status, and the report changes only where a NaN is involved.

The argument needs stricter parsing than `std::atof`, which turns a mistyped word into 0. Here 0 is a meaningful and very strict tolerance, so the typo would look like a failed comparison. I use `std::strtod`, require that it consumes the whole text, and reject anything that isn't at least 0. Writing that last test as a negated `>=` also rejects the text "nan". An infinite tolerance is accepted, and then only a NaN difference fails.

One trap is worth knowing about. The printed difference is rounded to three decimals, so copying it back as the tolerance can fail if it was rounded down. Two infinities of the same sign, or a NaN at the same place in both files, also give a NaN difference, so two identical but broken renders fail the check. I think that is right for a tool whose input should be finite audio.

Tests should pin down four outcomes: identical files with tolerance 0 return 0, a difference just above the tolerance returns 3 and names its second, one equal to the tolerance returns 0, and a NaN followed by equal samples is reported as nan at its own position and returns 3 for any tolerance. A run without a tolerance on differing files should still return 0, and a malformed tolerance should return 2. The usage text and the opening comment have to describe the new argument and its status too, since they are where people look up how to call the tool.

@@ -4,9 +4,12 @@
 //
 //   dense_kit_render render <file.wav> [seconds=8] [block size=512] [max]
 //                                        "max" sets every effect amount to its maximum
-//   dense_kit_render compare <a.wav> <b.wav>
+//   dense_kit_render compare <a.wav> <b.wav> [tolerance]
 //                                        the largest difference of any sample, the peak, and
-//                                        where the largest difference lies
+//                                        where the largest difference lies; with a tolerance (the
+//                                        largest sample difference allowed, 0 for none at all)
+//                                        also the seconds that go beyond it, and exit status 3
+//                                        if there are any
 //
 // It runs in a temporary home of its own, so it never reads or writes a person's files.
 
@@ -15,7 +18,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -69,7 +74,40 @@
     return buffer;
 }
 
-int compare (const juce::File& first, const juce::File& second)
+/** Whether a difference lies beyond `limit`. A NaN lies beyond every number and nothing lies
+    beyond a NaN, so the first NaN met stays the largest difference. */
+bool exceeds (double difference, double limit)
+{
+    return ! std::isnan (limit) && ! (difference <= limit);
+}
+
+/** The differences beyond the tolerance within one second of the files. */
+struct SecondBeyond
+{
+    std::size_t numSamples = 0; // of all channels together
+    float largest = 0.0f;
+};
+
+/** Prints the seconds that hold differences beyond the tolerance and how many samples that makes
+    in all. Answers the exit status: 0 when there are none, 3 otherwise. */
+int judge (const std::vector<SecondBeyond>& seconds, double tolerance)
+{
+    std::size_t total = 0;
+    for (std::size_t s = 0; s < seconds.size(); ++s)
+    {
+        if (seconds[s].numSamples == 0)
+            continue;
+        total += seconds[s].numSamples;
+        std::cout << fmt::format ("second {}: largest difference {:.3e}, samples beyond the tolerance: {}\n",
+                                  s,
+                                  seconds[s].largest,
+                                  seconds[s].numSamples);
+    }
+    std::cout << fmt::format ("samples beyond the tolerance {:.3e} in all: {}\n", tolerance, total);
+    return total == 0 ? 0 : 3;
+}
+
+int compare (const juce::File& first, const juce::File& second, std::optional<double> tolerance)
 {
     const auto a = read (first), b = read (second);
     if (a == nullptr || b == nullptr)
@@ -85,27 +123,36 @@
 
     float largest = 0.0f, peak = 0.0f;
     int where = 0, channel = 0;
+    constexpr auto samplesPerSecond = (int) vamba::test::DenseKitRig::sampleRate; // the rate of every render
+    std::vector<SecondBeyond> seconds ((std::size_t) (a->getNumSamples() / samplesPerSecond + 1));
     for (int ch = 0; ch < a->getNumChannels(); ++ch)
         for (int n = 0; n < a->getNumSamples(); ++n)
         {
             const auto x = a->getSample (ch, n), y = b->getSample (ch, n);
             peak = std::max ({ peak, std::abs (x), std::abs (y) });
             const auto difference = std::abs (x - y);
-            if (! (difference <= largest)) // a NaN on one side counts as the largest
+            if (exceeds (difference, largest))
             {
                 largest = difference;
                 where = n;
                 channel = ch;
             }
+            if (tolerance.has_value() && exceeds (difference, *tolerance))
+            {
+                auto& beyond = seconds[(std::size_t) (n / samplesPerSecond)];
+                ++beyond.numSamples;
+                if (exceeds (difference, beyond.largest))
+                    beyond.largest = difference;
+            }
         }
 
     std::cout << fmt::format ("largest difference {:.3e} ({:.1f} dB below the peak {:.4f}) at sample {} of channel {}\n",
                               largest,
-                              largest > 0.0f ? 20.0 * std::log10 (peak / largest) : INFINITY,
+                              largest <= 0.0f ? INFINITY : 20.0 * std::log10 (peak / largest), // a NaN stays one
                               peak,
                               where,
                               channel);
-    return 0;
+    return tolerance.has_value() ? judge (seconds, *tolerance) : 0;
 }
 } // namespace
 
@@ -124,11 +171,25 @@
         }
         return render (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), seconds, blockSize, atMaximum);
     }
-    if (command == "compare" && argc == 4)
+    if (command == "compare" && (argc == 4 || argc == 5))
+    {
+        std::optional<double> tolerance;
+        if (argc == 5)
+        {
+            char* end = nullptr;
+            tolerance = std::strtod (argv[4], &end);
+            if (end == argv[4] || *end != '\0' || ! (*tolerance >= 0.0)) // "nan" is refused too
+            {
+                std::cerr << "The tolerance must be a number, 0 or more\n";
+                return 2;
+            }
+        }
         return compare (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]),
-                        juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
+                        juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]),
+                        tolerance);
+    }
 
     std::cerr << "dense_kit_render render <file.wav> [seconds] [block size] [max]\n"
-                 "dense_kit_render compare <a.wav> <b.wav>\n";
+                 "dense_kit_render compare <a.wav> <b.wav> [tolerance]\n";
     return 2;
 }
